The X11 paint tests can pass without proving that anything was drawn, and they say little when they fail. The closed-editor test only checks that its back buffer equals the window-less rendering, so two blank frames would satisfy it. Back buffers are read at the editor's size without checking that they have that size. A mismatch reports only a count, and just two corners are checked by name. Wanted: frames must be whole, the closed editor must show the automated gain, all four corners are checked by name, and a failed comparison says where the frames differ and in which colours.

The paint tests rest on one idea: two frames are equal when `CountDifferences` answers 0. That is a sound comparison of two vectors, but it says nothing about whether either vector is a picture of the editor. The weakness shows most clearly in the closed-editor test. It copies the back buffer into `drawn`, compares it with `WindowlessFrame(0.25f)`, and stops there. Nothing ties either side to the gain of 0.25.

Suppose that drawing breaks for both contexts at once, so that both back buffers stay zeroed. Every pixel is then 0 on both sides, `CountDifferences` answers 0 and the test passes. `WindowlessFrame` does not look at what `g->Draw(&all)` answers either, so it gives no warning. The shared-memory and `XPutImage` cases are better protected, because they also compare the knob's pixel with `ColourKnob::ColourFor(0.73)`. The closed editor needs the same anchor, so I compare the pixel at the knob's top-left corner with `ColourKnob::ColourFor(0.25)`. Both the knob and its colour function are shared by all these tests, so this check should hold for the same reason that the existing one does.

The second weakness is how a back buffer becomes a vector. Both copies of the loop run to `kEditorW` and `kEditorH` and never ask the bitmap for its own size. The editor can be drawn at 100, 150 or 200 %, and the back buffer has the pixel size of that scale. A buffer of 360 by 180 pixels would be read as its upper-left 240 by 120 part. If both contexts made the same mistake, the cropped parts would still compare equal. A buffer smaller than the editor would be worse, because the loop would read past its rows.

I put the reading into one function, `BackBufferPixels`, which takes an `IGraphics` and therefore serves both contexts. It answers an empty vector when the bitmap is missing, has no pixels, or has another width or height than the editor. I could have put assertions into it, but a fatal gtest assertion needs a function that returns void, and the helper has to return the pixels. An empty result keeps it simple, provided that an empty frame can never count as equal to anything.

That condition is not met today. `CountDifferences` answers -1 for different sizes, but for two empty vectors the sizes agree, the loop does not run, and the answer is 0. So the comparison itself must insist on whole frames. The new `SameFrame` fails unless both vectors hold `kFramePixels` pixels, which is 240 times 120, or 28800. Its message then gives both sizes and the size that was wanted.

The third weakness is the report. With one wrong pixel at the knob's corner, the present comparison says that 1 is not equal to 0, and the reader has to work out where to look. The comment above the named pixels says that a failure should say where, yet the code there names only the first pixel, the last pixel and one pixel of the knob. The top-right and bottom-left corners are missing, although a wrong row length or a shifted copy could well show up there. I add both, and read all of them through `At`, so that the index arithmetic stands in one place.

For the general case, `SameFrame` returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one in reading order, and unites their positions into an `IRECT`. The union starts from an empty rectangle, and `IRECT::Union` gives the other operand when one is empty, so no special first step is needed. Each pixel contributes a rectangle of one by one, so even the pixel at (0, 0) gives a rectangle that is not empty. For a single wrong pixel at (10, 10), the message gives a count of 1, the area from (10, 10) to (11, 11), and the two colours at (10, 10). The right and bottom edges are exclusive, as they are for drawing.

The colours need a small formatter. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion goes through a message of its own. `ColourText` therefore uses `std::snprintf` with six hexadecimal digits, which matches the 0x00RRGGBB packing that the frames already use. This needs `<cstdio>`, and I include `<string>` for the returned text.

The assertions on sizes in `ExpectFirstFrameMatchesWindowless` also get stricter. `ASSERT_EQ(screen.size(), expected.size())` lets two empty frames through, and `screen[0]` would then read outside the vector. Requiring `kFramePixels` of each one separately stops the test before any pixel is indexed, and it also shows which side is incomplete. The closed-editor test gets the same fatal check on `drawn` before it reads the knob's pixel.

I considered checking the answer of `g->Draw(&all)` inside `WindowlessFrame` instead. It would catch a draw pass that reports failure, but not one that succeeds and leaves the picture blank. The colour of the knob is the stronger evidence, because it depends on the parameter reaching the control and on the control reaching the buffer. As `SameFrame` requires the two frames to be equal, anchoring `drawn` anchors the window-less frame as well.

No existing check gets weaker. The comparison still demands that every pixel agrees, and the two corners and the knob's pixel that are checked today remain. With a correct program, the frames have 28800 pixels, the comparison succeeds, and the extra corners follow from the equality of the whole frame. The only expectation that adds a new fact is the knob's colour at 0.25. That value is exactly representable as a float, so I expect no rounding trouble on the way through the parameter.

@@ -5,12 +5,36 @@
 #include "drawing/DRAW_SysBitmap.h"
 #include "platform/headless/IGraphicsHeadless.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace x11_test
 {
 namespace
 {
+constexpr size_t kFramePixels = static_cast<size_t>(kEditorW) * kEditorH;
+
+// The back buffer's picture, 0x00RRGGBB per pixel; empty (never a whole frame) when there is no back
+// buffer or it does not have the editor's size.
+std::vector<uint32_t> BackBufferPixels(const IGraphics& g)
+{
+  std::vector<uint32_t> pixels;
+  DRAW_SysBitmap* b = g.GetDrawBitmap();
+  if (!b || !b->getBits() || b->getWidth() != kEditorW || b->getHeight() != kEditorH) return pixels;
+  pixels.reserve(kFramePixels);
+  for (int y = 0; y < kEditorH; ++y)
+    for (int x = 0; x < kEditorW; ++x)
+      pixels.push_back(b->getBits()[y * b->getRowSpan() + x] & 0xffffffu);
+  return pixels;
+}
+
+// The pixel at (x, y) of a whole frame.
+uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
+{
+  return frame[static_cast<size_t>(y) * kEditorW + x];
+}
+
 // The window-less rendering of the test editor with the gain at normalized, 0x00RRGGBB per pixel.
 std::vector<uint32_t> WindowlessFrame(float normalized)
 {
@@ -22,23 +46,47 @@
   g->Open(nullptr);
   IRECT all(0, 0, kEditorW, kEditorH);
   g->Draw(&all);
-  std::vector<uint32_t> pixels;
-  DRAW_SysBitmap* b = g->GetDrawBitmap();
-  for (int y = 0; y < kEditorH; ++y)
-    for (int x = 0; x < kEditorW; ++x)
-      pixels.push_back(b->getBits()[y * b->getRowSpan() + x] & 0xffffffu);
+  std::vector<uint32_t> pixels = BackBufferPixels(*g);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   plug.release();
   return pixels;
 }
 
-int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+std::string ColourText(uint32_t pixel)
 {
-  if (a.size() != b.size()) return -1;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both are whole frames with the same pixels. A failure gives the sizes, or the number of
+// differing pixels, the area holding them and the first one's colours.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+  if (actual.size() != kFramePixels || expected.size() != kFramePixels)
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                         << " pixels, a whole one has " << kFramePixels;
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    n += a[i] != b[i];
-  return n;
+  int firstX = 0, firstY = 0;
+  IRECT area;
+  for (int y = 0; y < kEditorH; ++y)
+    for (int x = 0; x < kEditorW; ++x)
+    {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (n++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, from (" << area.L << ", " << area.T << ") to (" << area.R << ", " << area.B
+         << "); the first at (" << firstX << ", " << firstY << ") is "
+         << ColourText(At(actual, firstX, firstY)) << ", expected "
+         << ColourText(At(expected, firstX, firstY));
 }
 } // namespace
 
@@ -59,12 +107,16 @@
     EXPECT_EQ(mPlug->Linux()->SharedMemoryInUse(), sharedMemory);
     std::vector<uint32_t> screen = mHost->ReadPixels(EditorWindow(), 0, 0, kEditorW, kEditorH);
     std::vector<uint32_t> expected = WindowlessFrame(0.73f);
-    ASSERT_EQ(screen.size(), expected.size());
-    EXPECT_EQ(CountDifferences(screen, expected), 0);
-    // Corners and an edge pixel of the knob, named so a failure says where.
-    EXPECT_EQ(screen[0], expected[0]);
-    EXPECT_EQ(screen.back(), expected.back());
-    EXPECT_EQ(screen[kKnobRect.T * kEditorW + kKnobRect.L], ColourKnob::ColourFor(0.73));
+    ASSERT_EQ(screen.size(), kFramePixels);
+    ASSERT_EQ(expected.size(), kFramePixels);
+    EXPECT_TRUE(SameFrame(screen, expected));
+    // The four corners and an edge pixel of the knob, named so a failure says where.
+    const int right = kEditorW - 1, bottom = kEditorH - 1;
+    EXPECT_EQ(At(screen, 0, 0), At(expected, 0, 0));
+    EXPECT_EQ(At(screen, right, 0), At(expected, right, 0));
+    EXPECT_EQ(At(screen, 0, bottom), At(expected, 0, bottom));
+    EXPECT_EQ(At(screen, right, bottom), At(expected, right, bottom));
+    EXPECT_EQ(At(screen, kKnobRect.L, kKnobRect.T), ColourKnob::ColourFor(0.73));
   }
 };
 
@@ -89,12 +141,11 @@
   }
   EXPECT_EQ(mPlug->Linux()->WindowId(), 0u);
   EXPECT_EQ(mPlug->Linux()->PaintCount(), 0);
-  std::vector<uint32_t> drawn;
-  DRAW_SysBitmap* b = mPlug->Linux()->GetDrawBitmap();
-  for (int y = 0; y < kEditorH; ++y)
-    for (int x = 0; x < kEditorW; ++x)
-      drawn.push_back(b->getBits()[y * b->getRowSpan() + x] & 0xffffffu);
-  EXPECT_EQ(CountDifferences(drawn, WindowlessFrame(0.25f)), 0);
+  std::vector<uint32_t> drawn = BackBufferPixels(*mPlug->Linux());
+  ASSERT_EQ(drawn.size(), kFramePixels);
+  EXPECT_TRUE(SameFrame(drawn, WindowlessFrame(0.25f)));
+  // Two blank frames are equal too: the knob must show the automated gain.
+  EXPECT_EQ(At(drawn, kKnobRect.L, kKnobRect.T), ColourKnob::ColourFor(0.25));
 }
 
 TEST_F(X11EditorPaint, EditorSizeIsAnsweredBeforeTheEditorOpens)
